`pantool help` and `pantool help check` are not recognised today, although many command-line tools accept that form. Please support `pantool help` as the general listing and `pantool help COMMAND` as the same text that `pantool COMMAND --help` prints, both with status 0. An unknown name, or more than one name, should fail with status 2. The form should also appear in the command listing, so that users can find it.

Help for one command is reached today only through a `--help` among that command's own arguments. For `pantool check --help`, the loop over `args` prints `usage: pantool check CODE PAN_DIR DB_DIR`, then the summary, then a blank line and the details, and returns 0. The general listing from `printHelp` shows each usage and summary, but it never shows the details or says how to get them. `help` has no entry in `kCommands`, so `pantool help check` probably ends in the unknown-command error of `main`, which is a poor answer to someone asking for help.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. `printHelp` walks that table, so the new form gets into the listing with no change to `printHelp`. The `--help` loop also covers it, so `pantool help --help` prints the usage of `help` itself, and `pantool help help` finds the same entry. The cost is a circular reference: the table needs the address of `runHelp`, and `runHelp` searches the table. A forward declaration above `Command` resolves that. The entry goes last, so the existing commands keep their order in the listing.

The two ways of asking must not drift apart, so the two `printf` calls inside the `--help` loop move into `printCommandHelp`, which both paths call. The format strings stay as they are, and `details` is still printed only when it is not null. With that, `pantool help check` gives the same text as `pantool check --help` and returns 0, while `pantool help palette` prints just the usage and summary, because that entry sets no details. The comment on `Command` says that details appear only through the command's own `--help`. That stops being true, so it has to mention `help COMMAND` too.

With no argument, `runHelp` prints the listing to stdout and returns 0, because the user asked for it. A name that matches no entry, such as `pantool help chek`, gets `pantool: unknown command 'chek'` and the listing on stderr, with status 2. Names compare exactly, so `Check` is unknown as well. For two or more names I prefer a short complaint and status 2 over silently ignoring the extra ones. Since `main` looks for `--help` before it calls `run`, `pantool help check --help` shows the help of `help`, which follows the existing rule that `--help` anywhere wins.

A test should compare the stdout of `pantool help check` with that of `pantool check --help`, and check that `pantool help` returns 0 and lists `help [COMMAND]`. It should also pin status 2 and an empty stdout for `pantool help chek` and `pantool help check table`. The one difference for existing uses is the extra entry in the general listing, so any script that compares that listing exactly would need its expected text updated.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Declared ahead of the command table, which it both appears in and searches.
+int runHelp(const std::vector<std::string>& args);
+
 // One subcommand: run gets only the arguments after its name, and details is printed only by that
-// command's own --help.
+// command's own --help and by "help COMMAND".
 struct Command {
     const char* name;
     const char* usage;
@@ -42,6 +45,8 @@
      "each with the file and the record; exit status 0 none, 1 problems, 2 bad arguments",
      [](const std::vector<std::string>& args) { return pantool::runCheck(args); },
      pantool::kCheckDetails},
+    {"help", "help [COMMAND]",
+     "prints the list of commands, or the help of COMMAND as its own --help does", &runHelp},
 };
 
 // Prints each command's usage and summary but not its details.
@@ -49,6 +54,33 @@
     std::fprintf(out, "usage: pantool COMMAND ARGS...\n       pantool --help\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  pantool %s\n      %s\n", c.usage, c.summary);
+}
+
+// Prints one command's usage and summary, and its details where it has any.
+void printCommandHelp(const Command& c) {
+    std::printf("usage: pantool %s\n  %s\n", c.usage, c.summary);
+    if (c.details) std::printf("\n%s\n", c.details);
+}
+
+// help [COMMAND]: returns 0, or 2 for an unknown command or more than one.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "pantool: help takes at most one command\n");
+        return 2;
+    }
+    for (const Command& c : kCommands) {
+        if (c.name == args[0]) {
+            printCommandHelp(c);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "pantool: unknown command '%s'\n", args[0].c_str());
+    printHelp(stderr);
+    return 2;
 }
 
 } // namespace
@@ -69,8 +101,7 @@
             // it.
             for (const std::string& a : args) {
                 if (a == "--help") {
-                    std::printf("usage: pantool %s\n  %s\n", c.usage, c.summary);
-                    if (c.details) std::printf("\n%s\n", c.details);
+                    printCommandHelp(c);
                     return 0;
                 }
             }
